Opening a note that lies in a subfolder of a folder already shown by a folder window creates another window, just for that subfolder. The user ends up with two overlapping windows on the same tree. Such a note should go to the existing folder window that contains it. When several of them contain it, it should go to the one on the deepest folder. A new window should appear when no folder window contains the note.

The last step of `decidir` takes `padre(r)` as `d` and looks for a folder window whose folder is the same path as `d`, using `misma_ruta`. Any other folder counts as unrelated, even one that is a direct ancestor of the note. When nothing matches, the step calls `nueva_etiqueta(d)` and returns `Decision::Nueva`. So a window on a parent folder is never considered, although the subfolder belongs to the tree it shows.

Take `carpeta-1` on `/notas`, no other folder window, `contador` at 1, and the desktop opening `/notas/viajes/c.md`, which no window holds and which is outside the main folder. Today `d` is `/notas/viajes`, `misma_ruta` fails against `/notas`, and the result is `Nueva` with label `carpeta-2` and folder `/notas/viajes`. With the new lookup, `dentro` accepts `/notas`, so the result is `Otra` with label `carpeta-1`, and the note is queued there through `encargar`. If `carpeta-2` already exists on `/notas/viajes`, both versions choose `carpeta-2`: the lookup first keeps `/notas`, then replaces it because `/notas/viajes` lies inside it.

Simply swapping `misma_ruta` for `dentro` in the existing loop is not enough. The loop returns on the first hit in label order, so `/notas` would win over `/notas/viajes` only because its label sorts first. The choice has to be the deepest folder. All the folders that contain one note are ancestors of it, so any two of them are either the same path or nested. That means `dentro(c, *carpeta)` is enough to tell which is deeper, with no need to count components or compare string lengths, which doubled slashes would distort. Because `dentro` is strict, two windows on the same folder leave the first label in place, which is also what the current loop picks.

I put the search in a small local function, because it only needs the label-to-folder map and the resolved path, and `decidir` then reads as one question followed by the fallback. The rest of the step keeps its shape: the label is copied before `encargar`, and the creation path still uses `padre(r)`. `Otra` is already returned for an existing folder window, so the routing code that acts on the decision should probably need nothing new. One consequence is deliberate: a window on a very broad folder, such as a home folder, now receives the notes beneath it that reach this step. I accept that, because the window does contain them, and a narrower folder window still takes priority.

A test should pin down four cases: a nested note with just the parent folder's window open, nested windows where the deeper one has the later label, the same pair with the label order reversed, and a sibling such as `/notas-viejas/c.md`, which must still yield `Nueva` because `dentro` compares whole components. It is also worth checking that the first case leaves `contador` and `carpetas` untouched and puts the note in the queue of `carpeta-1`.

@@ -65,6 +65,26 @@
   return false;
 }
 
+namespace {
+
+// The label of the window on the deepest folder that contains `r`; null when none does. The
+// folders that contain one file are nested in each other, so `dentro` tells which is deeper; of
+// two windows on the same folder the first label stays.
+const std::string* ventana_que_contiene(const std::map<std::string, std::string>& carpetas,
+                                        const std::string& r) {
+  const std::string* elegida = nullptr;
+  const std::string* mas_honda = nullptr;
+  for (const auto& [etiqueta, carpeta] : carpetas) {
+    if (!dentro(r, carpeta)) continue;
+    if (mas_honda && !dentro(carpeta, *mas_honda)) continue;
+    elegida = &etiqueta;
+    mas_honda = &carpeta;
+  }
+  return elegida;
+}
+
+}  // namespace
+
 Decision Estado::decidir(const std::string& ruta, const std::optional<std::string>& caller) {
   const std::string r = real(ruta);
 
@@ -98,15 +118,14 @@
     if (!es_archivo_regular(r)) return {Decision::Falta, {}, {}};
   }
 
-  // 5. The window of the file's own folder, made when there is none.
+  // 5. The folder window that contains the file, the deepest folder first; when there is none,
+  // a new window on the file's own folder.
+  if (const std::string* etiqueta = ventana_que_contiene(carpetas, r)) {
+    std::string elegida = *etiqueta;
+    encargar(elegida, ruta);
+    return {Decision::Otra, elegida, {}};
+  }
   const std::string d = padre(r);
-  for (const auto& [etiqueta, carpeta] : carpetas) {
-    if (misma_ruta(carpeta, d)) {
-      std::string elegida = etiqueta;
-      encargar(elegida, ruta);
-      return {Decision::Otra, elegida, {}};
-    }
-  }
   std::string nueva = nueva_etiqueta(d);
   encargar(nueva, ruta);
   return {Decision::Nueva, nueva, d};
